The lifecycle tests hardly check the controls once a connection is refused, lost or recovered. When the system refuses the adaptor, or its report sizes cannot be read or used, they check the status text and the connection but not whether buttons and boxes agree. A window that kept a working Update button after a refusal could pass. Please have those cases check the controls too, including after recovery. Also cover starting with each product in the product table, plugging in a firmware loader after a different adaptor, and a refusal that follows an earlier connection. The program itself should not change.

The window keeps two things that have to agree: its connection record, `session.isConnected`, and the state of its controls. The cases about refused adaptors mostly look at the record and at the status line. In the refusal case, the lines before the last tick check that `lblStatus` is visible, that the window has grown and that the caption is the disconnected one. After that tick only the status text is compared.

The case with unreadable capabilities has the same shape. It expects no connection, a visible status label, `kAdaptorUnreadableStatus`, no `SetFeature` call and no open handle. None of these expectations mentions a button or a text box. Recovery is thinner still: in both cases, one more `Timer_Timer()` has to give `isConnected` and `kSimulatedStatus`, and that is all.

A concrete input shows the gap. Take an adaptor whose `GetCapabilities` calls fail, and suppose a mistake in the window leaves `btnUpdate.Enabled` true although the connection is refused. Under the present lines `isConnected` is false, the status text is right, no feature report goes out and no handle stays open, so the case passes. The user would still see a button that offers to update an adaptor the window cannot use.

With the new check the same input fails at the line that asks whether the window shows no adaptor. The record says disconnected, so the first condition holds, but `disconnectedLookDifferences` should then return a non-empty list, and the failure message carries it. The support function is declared to judge a window with nothing to use and nothing shown about an adaptor, which is the property these cases lack.

I want the record and the look judged together, because each alone can hide a fault. A window with the right look and a wrong record is as broken as the reverse. So I add two small predicates, `showsNoAdaptor` and `showsAdaptor`. Each tests `session.isConnected` first and then asks the matching support function for differences.

There is also `lookDifferences`, which picks the look from the window's own record. I do not use it here: if the window wrongly stayed connected after a refusal, that function would compare against the connected look and could report nothing. These cases know which state they expect, so they should state it. The adaptor's identity is passed in for the connected state, since what is offered depends on the product.

The predicates return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. With the macros inside a helper, the failure would point at the helper's line, and a case that checks the look several times would not say which check failed. With a returned result, the `EXPECT_TRUE` in the case gives the location and the result supplies the explanation. The existing direct checks on `isConnected` stay, so no check is lost.

For the start, I loop over `protocol::kProducts` and build each adaptor with `sim::identityNamed(product.simulationName)`. Besides the look, I compare `Caption` with the table's `caption`, `Command1.Enabled` with `offersMemoryDump`, `btnUpdate.Enabled` with `reportsLever`, and `UpgradeFW.Visible` with `isLoader`. These explicit comparisons tie the window to the table, so a product added to the table is covered without another case. For the loader entry, for example, the table gives false for the first two flags and true for `isLoader`, so the update and dump buttons must be off and the upgrade button visible.

Each pass of that loop adds an adaptor, loads a fresh window and unplugs the adaptor at the end, so the next window finds only its own product. The identity is optional, so I assert that it has a value before dereferencing it. `SCOPED_TRACE` with the caption names the product when a pass fails. I include `protocol/products.h` directly, because the case now uses that table by name.

Starting fresh does not show whether something stays behind from an earlier connection. The most telling change is from an adaptor with a lever to the firmware loader, because the loader offers much less. If the disconnected look were skipped between the two, `btnUpdate` could stay enabled from the first adaptor. The case therefore checks the first connected look, unplugs, ticks, checks the disconnected look, adds a loader and ticks again. At the end `btnUpdate` must be disabled and `UpgradeFW` visible.

The other history worth pinning down is a refusal after a working connection. A window refused from the start has never enabled anything, so it is an easier situation. In the new case the adaptor is unplugged, `refuseOpen` is set, and the adaptor is replugged. I check the look after each of four ticks rather than only after the last, since a brief wrong state would otherwise go unnoticed. Then the status must be `kAccessRefusedStatus`, and once opening is allowed again one tick must bring the connected look back.

The status line needs care. After a refusal it says that an adaptor is plugged in, while the look under test is the disconnected one. I take the look to concern the controls for using an adaptor and not the status label. Probably `disconnectedLookDifferences` leaves `lblStatus` out, because the label has to show advice while the window is disconnected; this still has to be confirmed against the support function.

The report lengths 7 and 258 get the same check inside their loop. With 7, the status text says the reports are 7 bytes long, and the new line adds that the window shows no adaptor. It runs before the adaptor is unplugged, so the disconnected look comes from the refusal and not from the adaptor's absence. The checks that nothing was sent and no handle is open follow as before.

Nothing outside the tests has to change, and I add no control or behaviour to the window. I leave out a loader being unplugged, because I have not confirmed how the timer notices a lost loader. What the cases should pin down is narrow: at each of these points the record and the controls describe the same state, and a recovered window offers what its product offers.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/products.h"
 #include "support/window_fixture.h"
 #include "support/window_looks.h"
 #include "window/window_texts.h"
@@ -28,6 +29,31 @@
     return look;
 }
 
+// Whether the window holds no connection and its controls say the same.
+::testing::AssertionResult showsNoAdaptor(const frmMain& window) {
+    if (window.session.isConnected) {
+        return ::testing::AssertionFailure() << "the window is connected";
+    }
+    const std::string differences = support::disconnectedLookDifferences(window);
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "not the disconnected look: " << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window is connected and its controls are those `adaptor`'s product offers.
+::testing::AssertionResult showsAdaptor(const frmMain& window,
+                                        const sim::AdaptorIdentity& adaptor) {
+    if (!window.session.isConnected) {
+        return ::testing::AssertionFailure() << "the window is not connected";
+    }
+    const std::string differences = support::connectedLookDifferences(window, adaptor);
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "not the connected look: " << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Lifecycle : public WindowTest {
   protected:
     sim::DeviceId addAdaptorWith(sim::AdaptorIdentity identity,
@@ -108,6 +134,22 @@
     EXPECT_EQ(window.Timer.Interval, 10);
 }
 
+TEST_F(Lifecycle, StartsInTheLookOfWhicheverProductIsPluggedIn) {
+    for (const protocol::ProductInfo& product : protocol::kProducts) {
+        SCOPED_TRACE(product.caption);
+        const auto identity = sim::identityNamed(product.simulationName);
+        ASSERT_TRUE(identity.has_value());
+        const sim::DeviceId held = bus.addAdaptor(*identity);
+        const frmMain& window = loadWindow();
+        EXPECT_TRUE(showsAdaptor(window, *identity));
+        EXPECT_EQ(window.Caption, product.caption);
+        EXPECT_EQ(window.Command1.Enabled, product.offersMemoryDump);
+        EXPECT_EQ(window.btnUpdate.Enabled, product.reportsLever);
+        EXPECT_EQ(window.UpgradeFW.Visible, product.isLoader);
+        bus.unplug(held);  // the next window finds its own product only
+    }
+}
+
 TEST_F(Lifecycle, StretchesTheLinesAcrossThePlotWhateverTheConnection) {
     frmMain& window = loadWindow();
     for (const toolkit::LineShape* vertical : {&window.lineV1, &window.lineV2}) {
@@ -142,6 +184,43 @@
                                            &window.LineH2, &window.SeqH1, &window.SeqH2}) {
         EXPECT_FALSE(line->Visible) << line->name();
     }
+}
+
+TEST_F(Lifecycle, ALoaderPluggedInAfterAnotherAdaptorShowsOnlyWhatItOffersItself) {
+    const sim::DeviceId first = bus.addAdaptor();
+    frmMain& window = loadWindow();
+    ASSERT_TRUE(showsAdaptor(window, bus.adaptor(first).identity()));
+    ASSERT_TRUE(window.btnUpdate.Enabled);
+
+    bus.unplug(first);
+    window.Timer_Timer();
+    EXPECT_TRUE(showsNoAdaptor(window));
+
+    const sim::DeviceId loader = bus.addAdaptor(sim::loaderIdentity());
+    window.Timer_Timer();
+    EXPECT_TRUE(showsAdaptor(window, bus.adaptor(loader).identity()));
+    EXPECT_FALSE(window.btnUpdate.Enabled);
+    EXPECT_TRUE(window.UpgradeFW.Visible);
+}
+
+TEST_F(Lifecycle, ARefusalAfterAReplugLeavesNothingOfTheEarlierConnection) {
+    const sim::DeviceId held = bus.addAdaptor();
+    frmMain& window = loadWindow();
+    ASSERT_TRUE(showsAdaptor(window, bus.adaptor(held).identity()));
+
+    bus.unplug(held);
+    window.Timer_Timer();
+    bus.device(held).refuseOpen = true;
+    bus.replug(held);
+    for (int tick = 0; tick < 4; ++tick) {
+        window.Timer_Timer();
+        EXPECT_TRUE(showsNoAdaptor(window)) << "tick " << tick;
+    }
+    EXPECT_EQ(window.status.text(), window::kAccessRefusedStatus);
+
+    bus.device(held).refuseOpen = false;
+    window.Timer_Timer();
+    EXPECT_TRUE(showsAdaptor(window, bus.adaptor(held).identity()));
 }
 
 TEST_F(Lifecycle, ClosingWhileConnectedStoresAllSixThenClosesDeviceHandleFirst) {
@@ -240,10 +319,12 @@
     EXPECT_EQ(window.Caption, "Corvane Shifter interface calibration v1.5");
     window.Timer_Timer();  // long enough for the no-adaptor note, which gives way
     EXPECT_EQ(window.status.text(), window::kAccessRefusedStatus);
+    EXPECT_TRUE(showsNoAdaptor(window));
 
     bus.device(held).refuseOpen = false;
     window.Timer_Timer();
     EXPECT_TRUE(window.session.isConnected);
+    EXPECT_TRUE(showsAdaptor(window, bus.adaptor(held).identity()));
     EXPECT_EQ(window.status.text(), window::kSimulatedStatus);
 }
 
@@ -289,12 +370,14 @@
     EXPECT_FALSE(window.session.isConnected);
     EXPECT_TRUE(window.lblStatus.Visible);
     EXPECT_EQ(window.status.text(), window::kAdaptorUnreadableStatus);
+    EXPECT_TRUE(showsNoAdaptor(window));
     EXPECT_EQ(callsOf(CallKind::SetFeature), 0U);
     EXPECT_EQ(bus.openHandleCount(), 0U);
 
     hid.failCalls(CallKind::GetCapabilities, false);
     window.Timer_Timer();
     EXPECT_TRUE(window.session.isConnected);
+    EXPECT_TRUE(showsAdaptor(window, sim::kelvoIdentity()));
     EXPECT_EQ(window.status.text(), window::kSimulatedStatus);
 }
 
@@ -312,6 +395,7 @@
                       std::to_string(length) +
                       " bytes long, and this program can exchange settings only in reports of 8 "
                       "to 257 bytes: nothing is sent to it.");
+        EXPECT_TRUE(showsNoAdaptor(window));
         EXPECT_EQ(callsOf(CallKind::SetFeature), 0U);
         EXPECT_EQ(bus.openHandleCount(), 0U);
         bus.unplug(held);
